The tests for replace leave gaps that a regression could pass through. Comparing a connection's frames ignores bytes that arrive after its script, so a stop sent to an idle stack goes unnoticed. A successful replace of an idle stack runs only in batch mode, and a refused archive rename is checked on its last two connections, without its output. Names just below the refused length are untried, and SIGINT is tried only while stopping and restarting. Please cover these outcomes, with SIGINT also during the upload and both renames. korrin itself must not change.

The helper that most of these checks lean on is frames_of, so I start there. It turns received.frames into readable lines and ignores everything else in Received. Bytes that reach the server after a script's last step are recorded in trailing, not in frames. A comparison with frames_of therefore says nothing about what a connection sent once its script was finished.

That matters most for an idle stack. The test name promises that the stack is neither stopped nor restarted, yet a wrong stop command would arrive after the only expected frame. Suppose korrin sent one and it took up 9 bytes on the wire. Under the present lines the first connection still reads as {"select web"} and the comparison passes. With the new lines it reads as {"select web", "then 9 unexpected bytes"} and the comparison fails, naming the connection by its position.

I could add a trailing check to each test instead, but each new test would then have to remember it. Putting the leftover into frames_of makes the comparisons of whole connections strict at once, and the expected lists stay as they are. I show only the number of bytes, because the leftover need not be a complete frame and describe_command probably expects one. This relies on korrin sending nothing after the last scripted step of a good run, which is what the scripts are written to describe.

The idle test is also limited to --batch, as its own comment says. The interactive output of this path has status lines, and nothing in the test pins where they fall. I run the body for both values of batch under a SCOPED_TRACE. The expected output puts kIdleLine after the "Stopping" header and again after the "Deploying to" header, and leaves both out in batch mode. The renames report no status, so no status line follows their headers.

While I am in that test, I also compare the raw bytes of the upload connection with kImage. The request line "upload web::deploying 11" pins only the announced size, so wrong content of the right length would pass today. I replace frames[2].at(0) with an ASSERT_EQ on the size followed by plain indexing, so that a missing rename is reported as a failed check and not as an exception.

For a failed deployment of an idle stack, the test counts two connections but does not look inside them. The claim in its name is that the old stack is left alone, so the content matters as much as the count. Comparing frames_of with {"select web"} and an empty list states that claim directly. With the stricter helper, the comparison also covers a stop command sent too late for the script. I keep the existing count beside it.

The refused archive rename has the weakest check relative to its name. It looks at frames[3] and frames[4] only, so the stop, the upload and the refused request itself could change without failing it. It also never looks at standard output. I compare all five connections instead, which includes the two that are checked today, and I add the uploaded bytes and the full batch output. The "Archiving to" header belongs in that output even though the rename fails, because a header is printed as its step begins. The archive name carries a time, so I take it from the request through archive_name and reuse it for the header.

Name lengths have a hole at the interesting end. The refusal test starts at 1021 bytes, which its comment calls the first refused length, so 1020 should be the last accepted one. If the check were off by one and refused 1020 as well, the refusal test would still pass. I add the accepted side with the lengths 1012, 1013 and 1020.

Each of these lengths has a reason. Both "::deploying" and "::archived-" are 11 bytes long, so a stack name of 1012 bytes gives derived names of exactly 1023 bytes before any time is appended. At 1013 bytes the temporary name loses its last letter and ends in "::deployin". At 1020 bytes only three bytes are left for a suffix, so the names end in "::d" and "::a" and differ in one letter. At 1021 bytes both would end in "::" and be the same, which explains the refusal there.

For those lengths I build the expected names with substr(0, 1023) and compare all four connections. The cut always removes the whole time stamp, so these archive names are fixed strings and need no parsing. That is why archive_name is no use here: it expects a complete stamp. I leave the output of these runs unchecked, because the subject is which names korrin sends.

The interrupt test has two cases, one while stopping and one while restarting after a failed deployment. The steps in between are an upload and two renames, and these wait for a reply to their request, not for a status. A script that only takes one frame and then says nothing holds korrin there. I add one case for each of the three steps, and each expects status 0 and the headers printed up to that point.

The archiving case needs more care, since its header contains a time that is known only after the run. I add an archives flag to Case. When it is set, the test reads the archive name from the request on the last connection and appends the header to c.out. For that, before_ and after_ have to bracket this run too, because the time check in archive_name compares against them. The connection count becomes an ASSERT_EQ and moves ahead of the output check, so that received.back() is safe to use. The finalizing case starts from a missing stack, which has nothing to archive, so its output is a fixed string.

The signal is still sent only after wait_for_frames has seen the request on the last connection. In the deploying case korrin may still be writing the image bytes at that moment. The result should be the same, because the test requires only a normal exit with status 0, the number of connections, the expected standard output and an empty standard error. I therefore make no claim about how much of the image arrived. The comments that speak of two cases and of the second case have to change, as the failed deployment is now the last of five.

What I rely on without proof in these lines is that a missing stack adds nothing to the interactive output beyond the step header, and that SIGINT acts on an upload or a rename as it does on the other steps. Both are probably so, since --batch is meant to affect only status lines and the test's name speaks of the flow as a whole. A failure in one of these cases would point to a real difference in behaviour, and the SCOPED_TRACE label would say which step it concerns.

@@ -86,13 +86,18 @@
       .send_frame(stack_status(StackState::running));
 }
 
-// The frames of every connection, each as one readable line.
+// The frames of every connection, each as one readable line. Bytes that arrived after the last
+// step of a script add a line of their own, so that comparing the frames also finds a command
+// that no step expected.
 std::vector<std::vector<std::string>> frames_of(const Session& session) {
   std::vector<std::vector<std::string>> all;
   for (const Received& received : session.received) {
     std::vector<std::string> lines;
     for (size_t i = 0; i < received.frames.size(); ++i) {
       lines.push_back(i == 0 ? describe_request(received.frames[i]) : describe_command(received.frames[i]));
+    }
+    if (!received.trailing.empty()) {
+      lines.push_back("then " + std::to_string(received.trailing.size()) + " unexpected bytes");
     }
     all.push_back(lines);
   }
@@ -174,22 +179,28 @@
   }
 }
 
-// Only batch mode is run. With no stop there is no restart either, so there are four connections
-// and no log lines.
+// With no stop there is no restart either, so there are four connections and no log lines. The
+// two modes differ only in the idle status of the first two connections.
 TEST_F(ReplaceTest, IdleStackIsNeitherStoppedNorRestarted) {
-  Session session = run({stop_idle(), upload(), answer(reply_empty()), answer(reply_empty())}, kImage, "web", true);
-  ASSERT_TRUE(session.process.exited);
-  EXPECT_EQ(session.process.status, 0);
-  EXPECT_EQ(session.process.err, "");
-  ASSERT_EQ(session.received.size(), 4u);
-  std::vector<std::vector<std::string>> frames = frames_of(session);
-  const std::string archived = archive_name(frames[2].at(0), "web");
-  EXPECT_EQ(frames, (std::vector<std::vector<std::string>>{{"select web"},
-                                                          {"upload web::deploying 11"},
-                                                          {"rename web -> " + archived},
-                                                          {"rename web::deploying -> web"}}));
-  EXPECT_EQ(session.process.out, step("Stopping", "web") + step("Deploying to", "web::deploying") +
-                                     step("Archiving to", archived) + step("Finalizing", "web"));
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "batch" : "interactive");
+    Session session = run({stop_idle(), upload(), answer(reply_empty()), answer(reply_empty())}, kImage, "web", batch);
+    ASSERT_TRUE(session.process.exited);
+    EXPECT_EQ(session.process.status, 0);
+    EXPECT_EQ(session.process.err, "");
+    ASSERT_EQ(session.received.size(), 4u);
+    EXPECT_EQ(session.received[1].raw, kImage);
+    std::vector<std::vector<std::string>> frames = frames_of(session);
+    ASSERT_EQ(frames[2].size(), 1u);
+    const std::string archived = archive_name(frames[2][0], "web");
+    EXPECT_EQ(frames, (std::vector<std::vector<std::string>>{{"select web"},
+                                                            {"upload web::deploying 11"},
+                                                            {"rename web -> " + archived},
+                                                            {"rename web::deploying -> web"}}));
+    const std::string idle = batch ? "" : kIdleLine;
+    EXPECT_EQ(session.process.out, step("Stopping", "web") + idle + step("Deploying to", "web::deploying") + idle +
+                                       step("Archiving to", archived) + step("Finalizing", "web"));
+  }
 }
 
 // The failed select prints nothing on standard error and leaves status 0. With no old stack there
@@ -260,6 +271,8 @@
   EXPECT_EQ(session.process.status, 1);
   EXPECT_EQ(session.process.err, "Failed to deploy replacement stack, illegal value for natural number\n");
   EXPECT_EQ(session.received.size(), 2u);
+  // The old stack was only selected, and the deployment sent nothing.
+  EXPECT_EQ(frames_of(session), (std::vector<std::vector<std::string>>{{"select web"}, {}}));
   EXPECT_EQ(session.process.out, step("Stopping", "web") + step("Deploying to", "web::deploying"));
 }
 
@@ -274,8 +287,19 @@
   EXPECT_EQ(session.process.err, "Session terminated by error, name taken\n");
   ASSERT_EQ(session.received.size(), 5u);
   std::vector<std::vector<std::string>> frames = frames_of(session);
-  EXPECT_EQ(frames[3], std::vector<std::string>{"rename web::deploying -> web"});
-  EXPECT_EQ(frames[4], (std::vector<std::string>{"select web", "start"}));
+  ASSERT_EQ(frames[2].size(), 1u);
+  const std::string archived = archive_name(frames[2][0], "web");
+  EXPECT_EQ(frames, (std::vector<std::vector<std::string>>{{"select web", "stop"},
+                                                          {"upload web::deploying 11"},
+                                                          {"rename web -> " + archived},
+                                                          {"rename web::deploying -> web"},
+                                                          {"select web", "start"}}));
+  EXPECT_EQ(session.received[1].raw, kImage);
+  // The header of the archiving step is there as well: it is printed before the rename is refused.
+  EXPECT_EQ(session.process.out, step("Stopping", "web") + log_line("stopping") +
+                                     step("Deploying to", "web::deploying") + step("Archiving to", archived) +
+                                     step("Finalizing", "web") + step("Restarting", "web") +
+                                     log_line("starting"));
 }
 
 // The archive name is cut to 1023 bytes but stays distinct from the other two names.
@@ -299,6 +323,28 @@
   EXPECT_EQ(frames[3], std::vector<std::string>{"rename " + stack + "::deploying -> " + stack});
 }
 
+// Both derived names are cut to 1023 bytes. At 1020 bytes, the longest name accepted, the one
+// letter after "::" is all that still tells them apart.
+TEST_F(ReplaceTest, LongestAcceptedNamesKeepTheirStepNamesApart) {
+  // 1012 is the longest name whose temporary name fits whole, and 1013 the first whose temporary
+  // name loses a byte.
+  for (size_t length : {1012u, 1013u, 1020u}) {
+    SCOPED_TRACE(length);
+    const std::string stack(length, 'n');
+    const std::string temporary = (stack + "::deploying").substr(0, 1023);
+    // From 1012 bytes on, nothing of the time after "::archived-" is left, so the name is fixed.
+    const std::string archived = (stack + "::archived-").substr(0, 1023);
+    Session session = run({stop_idle(), upload(), answer(reply_empty()), answer(reply_empty())}, kImage, stack, true);
+    ASSERT_TRUE(session.process.exited);
+    EXPECT_EQ(session.process.status, 0);
+    EXPECT_EQ(session.process.err, "");
+    EXPECT_EQ(frames_of(session), (std::vector<std::vector<std::string>>{{"select " + stack},
+                                                                        {"upload " + temporary + " 11"},
+                                                                        {"rename " + stack + " -> " + archived},
+                                                                        {"rename " + temporary + " -> " + stack}}));
+  }
+}
+
 TEST_F(ReplaceTest, NameWhoseStepNamesWouldCollideIsRefusedBeforeConnecting) {
   // Lengths from the first refused one, 1021, up to well past the 1023-byte limit.
   for (size_t length : {1021u, 1023u, 1024u, 5000u}) {
@@ -334,43 +380,74 @@
 TEST_F(ReplaceTest, InterruptEndsTheFlowWithStatusZero) {
   // The stack's status never comes: the last connection waits for it.
   const Script silent = Script().expect_frame().send_frame(reply_upgrade());
+  // Not even a reply comes: an upload and a rename wait for that.
+  const Script unanswered = Script().expect_frame();
   struct Case {
     const char* label;
     std::vector<Script> scripts;
     std::string image;
     std::string out;
     std::string err;
+    bool archives;  // the archiving header follows out; its name is known only after the run
   };
-  // Both cases run without --batch, so the second case expects the status lines of the stop
-  // connection in its output.
+  // The cases run without --batch, so each expects the status lines of the connections before the
+  // last one in its output.
   const Case cases[] = {
-      {"while stopping", {silent}, kImage, step("Stopping", "web"), ""},
+      {"while stopping", {silent}, kImage, step("Stopping", "web"), "", false},
+      {"while deploying",
+       {stop_idle(), unanswered},
+       kImage,
+       step("Stopping", "web") + kIdleLine + step("Deploying to", "web::deploying"),
+       "",
+       false},
+      {"while archiving",
+       {stop_idle(), upload(), unanswered},
+       kImage,
+       step("Stopping", "web") + kIdleLine + step("Deploying to", "web::deploying") + kIdleLine,
+       "",
+       true},
+      // A missing stack has no status and is not archived.
+      {"while finalizing",
+       {answer(reply_failure("no such stack")), upload(), unanswered},
+       kImage,
+       step("Stopping", "web") + step("Deploying to", "web::deploying") + kIdleLine + step("Finalizing", "web"),
+       "",
+       false},
       {"while restarting after a failed deployment",
        {stop_running(), Script(), silent},
        "",
        step("Stopping", "web") + kRunningLine + log_line("stopping") + kStoppingLine + kIdleLine +
            step("Deploying to", "web::deploying") + step("Restarting", "web"),
-       "Failed to deploy replacement stack, illegal value for natural number\n"},
+       "Failed to deploy replacement stack, illegal value for natural number\n",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     test_support::write_file(dir_.file("image"), c.image);
     AppServer server;
     server.start(c.scripts);
+    before_ = time(nullptr);
     test_support::Subprocess korrin(korrin_command(server, {"replace", "web", dir_.file("image")}));
-    // c.scripts.size() - 1 is the index of the silent script, which is last in each case. SIGINT
-    // is sent only once this wait succeeds, while korrin waits for a status that never comes.
+    // c.scripts.size() - 1 is the index of the script that leaves korrin waiting, which is last in
+    // each case. SIGINT is sent only once its request has arrived; the upload may still be sending
+    // the image then.
     ASSERT_TRUE(server.wait_for_frames(c.scripts.size() - 1, 1));
     korrin.send_signal(SIGINT);
     test_support::ProcessResult result = korrin.wait();
+    after_ = time(nullptr);
     std::vector<Received> received = server.finish();
     ASSERT_TRUE(result.exited);
-    // Status 0 even in the second case, where the failed deployment alone would end with status 1.
+    // Status 0 even in the last case, where the failed deployment alone would end with status 1.
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, c.out);
+    // Every scripted connection was opened, the last one included, and none beyond.
+    ASSERT_EQ(received.size(), c.scripts.size());
+    std::string expected = c.out;
+    if (c.archives) {
+      ASSERT_EQ(received.back().frames.size(), 1u);
+      expected += step("Archiving to", archive_name(describe_request(received.back().frames[0]), "web"));
+    }
+    EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.err, c.err);
-    // Every scripted connection was opened, the silent one included, and none beyond.
-    EXPECT_EQ(received.size(), c.scripts.size());
   }
 }
 
